`add_audio` copies `pcm_data` directly only when it is a packed one-dimensional buffer of native float32 or float64. Integer PCM, such as an int16 array, and a single channel sliced out of an interleaved array both fall back to one Python object per sample, which is wasteful for long clips.

One-dimensional buffers of native 1, 2, 4 or 8 byte integers, and buffers whose elements are spaced apart or reversed, should be copied directly too. Sample values must stay the same, with no rescaling of integers. As with packed float buffers today, the buffer is read even if the object's class defines its own iteration or its iteration fails.

The direct route has two gates, and ordinary audio data fails at both. `copy_float_buffer` asks for the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, so an exporter whose elements are not packed refuses the request. The error is then cleared and the function returns false. If the request succeeds, `float_buffer_kind` accepts only the format codes `f` with an item size of 4 and `d` with an item size of 8, and returns 0 for every other code.

Both refusals matter for the argument in question. The caller in `writer.cpp` passes `pcm_data` here, and raw PCM is very often int16. Stereo data is usually stored interleaved, so picking one channel from a two-dimensional array yields a view with gaps between its elements. Neither is exotic input, yet each sample costs a Python object on the general route, which is the very cost that the comment above `copy_float_buffer` says the direct copy avoids.

Take an int16 array holding -32768, 0 and 16384. Today the buffer request succeeds and the format is `h`, so `float_buffer_kind` returns 0, `copy_float_buffer` returns false, and the elements go one by one through the float conversion. The result is -32768.0, 0.0 and 16384.0. With the new code `buffer_kind` returns `i`, the item size of 2 selects `int16_t`, and the loop writes the same three floats without creating any Python object.

For the spacing case, take a float32 array with the rows (0.5, -0.5) and (0.25, -0.25), and pass its first column. The item size is 4 but the stride is 8, so the contiguous request fails today and the general route produces 0.5 and 0.25. Requesting `PyBUF_STRIDES | PyBUF_FORMAT` instead lets the exporter describe the layout, and reading at byte offsets 0 and 8 gives the same 0.5 and 0.25.

I treat both gaps as one change because they meet in practice: one channel of an interleaved int16 array is an integer buffer and a spaced one at once. Solving only one of them would leave that input on the slow route. A single loop that is parameterised by element type and steps by the stride covers every combination, so handling both costs hardly more code than handling one.

The tempting mistake with integers is to scale them to the range from -1 to 1. I do not do that. A caller who passes int16 data gets unscaled values today, and the direct copy is meant to be a faster way to the same samples. Scaling would silently change what existing programs write, and it would make an array behave differently from a list of the same numbers.

The conversion has to go through `double` explicitly. The existing comment describes the general route as widening each element to double and then rounding it to float, and for 64-bit integers a single rounding step can differ from that. The int64 value 2^60 + 2^36 + 1 lies just above the midpoint between two adjacent floats, so a direct cast rounds it up to 2^60 + 2^37. Going through `double` first drops the final 1 and leaves an exact tie, which then rounds to even and gives 2^60. The new loop therefore casts to `double` and then to `float`.

To pick the integer type, I take signedness from the format letter and width from `view.itemsize`. The letter alone is not enough, because `l` is 4 bytes on some platforms and 8 on others, and it is always 4 under the `=` prefix. Only widths of 1, 2, 4 and 8 are accepted. The prefix handling stays as it is, so data in foreign byte order still gets kind 0 and takes the general route. So do booleans and half-precision floats, whose letters are in neither list.

A stride can be negative, as in a reversed view. In that case `view.buf` points at the first logical element and the offsets run downwards, so signed `Py_ssize_t` arithmetic is required. I compute each address from the index instead of advancing a pointer, so no pointer is formed beyond the last element. Spaced elements may also be misaligned for their type, which is why the loop keeps using `memcpy` for each element, as the float64 loop does now.

Exporters should fill in `strides` when asked for them. The current code never reads that field, though, so a careless exporter that leaves it null works today. I treat a null pointer as packed elements, which is what the buffer protocol defines it to mean. Packed float32 keeps its single `memcpy` of the whole block, because no conversion is needed there and it is the cheapest path.

Reading the buffer is not quite identical to iterating for every object. A class that overrides `__iter__` on top of an integer or spaced buffer will now be read from its memory, exactly as packed float32 and float64 buffers already are. Likewise, a `memoryview` with the format `<h` refuses to iterate its elements, so it is an error today, whereas on a little-endian machine the direct copy accepts it. I consider both consistent with the existing rule for floats, and the request names them.

The names `float_buffer_kind` and `copy_float_buffer` would be misleading afterwards, so they become `buffer_kind` and `copy_buffer`, with their comments brought into line. Lists and tuples are tested before the buffer route, so they are unaffected. The comment in `pcm.h` mentions only contiguous float32 and float64 buffers as copied directly. It will understate the direct route and deserves a separate update, but its promise of the same samples either way still holds.

Tests should compare each buffer with a list of the same values, for every integer width in both signednesses, including the extreme values. They should also cover a column of an interleaved array in int16 and in float32, a reversed view, an empty array and a one-element array. The 2^60 + 2^36 + 1 case pins down the rounding order. A two-dimensional array should behave as it does now, because `buffer_kind` still requires `ndim` to be 1.

@@ -1,6 +1,7 @@
 #include "python/plotwick/pcm.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "python/common/args.h"
@@ -9,29 +10,82 @@
 
 namespace {
 
-// 'f' or 'd' for a one-dimensional C-contiguous buffer of native float32 or
-// float64 numbers, 0 for anything else.
-char float_buffer_kind(const Py_buffer& view) {
+// 'f' or 'd' for a one-dimensional buffer of native float32 or float64
+// numbers, 'i' or 'u' for one of native signed or unsigned integers of 1, 2,
+// 4 or 8 bytes (view.itemsize tells which), 0 for anything else.
+char buffer_kind(const Py_buffer& view) {
   if (view.ndim != 1 || view.format == nullptr) return 0;
   const char* f = view.format;
   if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
   if (f[0] == 0 || f[1] != 0) return 0;
   if (f[0] == 'f' && view.itemsize == 4) return 'f';
   if (f[0] == 'd' && view.itemsize == 8) return 'd';
+  // The width of 'l' depends on the platform and the prefix, so the letter
+  // only tells the signedness.
+  if (view.itemsize != 1 && view.itemsize != 2 && view.itemsize != 4 && view.itemsize != 8) return 0;
+  if (std::strchr("bhilq", f[0]) != nullptr) return 'i';
+  if (std::strchr("BHILQ", f[0]) != nullptr) return 'u';
   return 0;
 }
 
-// Copies a float buffer directly: the same samples the element-by-element
-// route gives (each element widened to double, then rounded to float), with
-// no Python object per element. Returns false when `obj` has no such buffer.
-bool copy_float_buffer(PyObject* obj, std::vector<float>* out) {
+// Bytes from one element to the next, negative in a reversed view. Absent
+// strides mean packed elements.
+Py_ssize_t buffer_stride(const Py_buffer& view) {
+  return view.strides != nullptr ? view.strides[0] : view.itemsize;
+}
+
+// Reads the elements as type T, which need not be aligned. The step through
+// double matters for 64-bit integers: rounded to float at once, some would
+// differ from what the element-by-element route gives.
+template <typename T>
+void copy_elements(const Py_buffer& view, float* dst) {
+  const char* src = static_cast<const char*>(view.buf);
+  Py_ssize_t stride = buffer_stride(view);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T value;
+    std::memcpy(&value, src + i * stride, sizeof(T));
+    dst[i] = static_cast<float>(static_cast<double>(value));
+  }
+}
+
+// Picks the integer type by the item size, which buffer_kind has checked.
+template <typename Int8, typename Int16, typename Int32, typename Int64>
+void copy_integers(const Py_buffer& view, float* dst) {
+  switch (view.itemsize) {
+    case 1: copy_elements<Int8>(view, dst); break;
+    case 2: copy_elements<Int16>(view, dst); break;
+    case 4: copy_elements<Int32>(view, dst); break;
+    default: copy_elements<Int64>(view, dst); break;
+  }
+}
+
+// Copies all elements of a view of the given (nonzero) buffer_kind.
+void copy_numbers(const Py_buffer& view, char kind, float* dst) {
+  if (kind == 'f' && buffer_stride(view) == view.itemsize) {
+    std::memcpy(dst, view.buf, static_cast<size_t>(view.shape[0]) * sizeof(float));
+  } else if (kind == 'f') {
+    copy_elements<float>(view, dst);
+  } else if (kind == 'd') {
+    copy_elements<double>(view, dst);
+  } else if (kind == 'i') {
+    copy_integers<int8_t, int16_t, int32_t, int64_t>(view, dst);
+  } else {
+    copy_integers<uint8_t, uint16_t, uint32_t, uint64_t>(view, dst);
+  }
+}
+
+// Copies a float or integer buffer directly, packed or strided: the same
+// samples the element-by-element route gives (each element widened to double,
+// then rounded to float; integers are not rescaled), with no Python object
+// per element. Returns false when `obj` has no such buffer.
+bool copy_buffer(PyObject* obj, std::vector<float>* out) {
   if (!PyObject_CheckBuffer(obj)) return false;
   Py_buffer view;
-  if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();  // not contiguous or not readable as such: the general route decides
+  if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();  // not readable as such: the general route decides
     return false;
   }
-  char kind = float_buffer_kind(view);
+  char kind = buffer_kind(view);
   if (kind != 0) {
     size_t n = static_cast<size_t>(view.shape[0]);
     try {
@@ -40,16 +94,7 @@
       PyBuffer_Release(&view);
       throw;
     }
-    if (kind == 'f') {
-      std::memcpy(out->data(), view.buf, n * sizeof(float));
-    } else {
-      const char* src = static_cast<const char*>(view.buf);
-      for (size_t i = 0; i < n; ++i) {
-        double d;
-        std::memcpy(&d, src + i * sizeof(double), sizeof(double));
-        (*out)[i] = static_cast<float>(d);
-      }
-    }
+    copy_numbers(view, kind, out->data());
   }
   PyBuffer_Release(&view);
   return kind != 0;
@@ -109,7 +154,7 @@
   }
   if (PyList_CheckExact(obj)) return copy_items<true>(obj, out) || argument_error(name);
   if (PyTuple_CheckExact(obj)) return copy_items<false>(obj, out) || argument_error(name);
-  if (copy_float_buffer(obj, out)) return true;
+  if (copy_buffer(obj, out)) return true;
 
   // Any other sequence: its reported length only sizes the first
   // reservation (capped, since a __len__ may claim anything), then the
